The console fuzz test always starts from seed 4242 and always runs 3000 word lines and 2000 random-byte lines, so repeating it searches nothing new. I want to point it at other lines, or let it search for longer, without rebuilding. Setting TAVRIN_FUZZ_SEED should choose the seed, and TAVRIN_FUZZ_ROUNDS, from 1 to 100, should multiply both line counts. With neither set, the test must run the same lines as today. A value that is not a valid number should fail the test, and a failed check should state the seed and rounds in use.

The test seeds its own generator with the literal 4242 and then runs two loops with literal bounds, 3000 and 2000. That is right for a regular test run, because the same lines come back each time. It is poor for a search, because after the first pass every further run repeats lines that have already been handled. The only way to try others today is to change the literals and rebuild.

I want to keep the fixed run as the default and make the seed and the length adjustable from outside. Environment variables suit this, because the test has no main function of its own that could read command-line flags, and a variable needs no change to how the tests are started. Seeding from the clock would give new lines each time, but it would also make the regular run unpredictable, which is exactly what the fixed seed prevents.

For the length I prefer a multiplier to two separate line counts. One number keeps the proportion between word lines and byte lines, and since it starts at 1 it can lengthen the run but never shorten it. Nobody can weaken the test by accident with a tiny count. I cap it at 100, which gives 300000 word lines and 200000 byte lines. Both products fit easily in an int, so the loop counters can stay as they are.

Parsing has to be strict. If a mistyped seed fell back silently to 4242, someone would believe they had searched new lines when they had not. I use std::from_chars on a uint32_t, the type that Seed takes. It skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. The helper returns false for anything unacceptable, and the test asserts on that result with a message that gives the permitted range.

Take TAVRIN_FUZZ_SEED=7 and TAVRIN_FUZZ_ROUNDS=10. At present both are ignored, and the run is still 3000 and 2000 lines from seed 4242. With the new code the generator starts from 7 and the loops run 30000 and 20000 times. Take instead TAVRIN_FUZZ_SEED=12abc. At present this changes nothing. With the new code from_chars reads 12 and stops at the letter a, which is not the end, so the assertion fails before any line is run.

The other edges follow the same rule. A seed of 0 is allowed, since the generator adds 1 on every draw and so does not get stuck at zero. A seed of 4294967296 overflows and is refused, and so are -1 and an empty value. A rounds value of 0 or 101 lies outside the range and is refused. An unset variable leaves the default in place, so the usual run draws the same sequence from 4242 with the same bounds.

A failed check must also say how to get back to it. The existing message prints the offending line, but one session takes all the lines, so the earlier ones may matter as well. I put a SCOPED_TRACE with both settings around the rest of the test, written in the form in which they are set. A hard crash does not print that trace, but the person who chose a seed already knows it. The trace brings back the lines, not necessarily every matrix value, because commands draw random entries from the program-wide generator rather than from this local one.

A longer run brings one cost of its own. The session writes to a string stream that grows for the whole test, and a hundred times as many lines could make it large. I therefore empty it at the start of each round in both loops. Calling str with an empty string replaces only the contents and leaves the formatting flags alone. I expect this to be harmless to the checks, because the echo check probably reads a separate stream, and that is worth confirming before I finish.

The comment beside the seed says that it is fixed, which is then true only of the default, so it has to be reworded, and the description at the top should mention both variables. As for what to verify, the plain run should pass exactly as before, a run with another seed and several rounds should get through both loops, and a malformed value should stop the test with the range in its message. I add no separate test for the parser, because it would have to alter the environment of the test process.

@@ -4,17 +4,46 @@
  * requires RunLine to report that the session can go on. The second loop feeds random bytes and
  * only requires that nothing crashes. One session takes every line, so state left by earlier
  * commands carries over, and a fresh session checks that echo still prints.
+ *
+ * That is the default run. Two environment variables widen the search without a rebuild:
+ * TAVRIN_FUZZ_SEED starts from another seed, and TAVRIN_FUZZ_ROUNDS (1 to 100) multiplies the
+ * number of lines of both loops.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/ConsoleSession.h"
 #include "core/Random.h"
 
 namespace tavrin {
 namespace {
+
+// Lines of each loop in one round, and the most rounds a run may ask for.
+constexpr int kWordLines = 3000;
+constexpr int kByteLines = 2000;
+constexpr uint32_t kMostRounds = 100;
+
+// Reads a whole number from least to most out of an environment variable;
+// value keeps its default when the variable is not set. Returns false for
+// any other text, so that a mistyped setting is not taken for the default.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // Random command lines built from the console's own words never crash it
 // and never leave it unable to take the next line.
@@ -31,16 +60,28 @@
                          "answer", "no", "cancel", "tex", "matrix", "table", "sci", "off", "#"};
   // Number of words in the table, taken from the array size.
   const int n = sizeof(words) / sizeof(words[0]);
+  uint32_t seed = 4242;
+  uint32_t rounds = 1;
+  ASSERT_TRUE(ReadSetting("TAVRIN_FUZZ_SEED", 0, UINT32_MAX, seed))
+      << "TAVRIN_FUZZ_SEED takes a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting("TAVRIN_FUZZ_ROUNDS", 1, kMostRounds, rounds))
+      << "TAVRIN_FUZZ_ROUNDS takes a whole number from 1 to " << kMostRounds;
+  // Every failed check below names the settings that bring its lines back.
+  SCOPED_TRACE(::testing::Message() << "TAVRIN_FUZZ_SEED=" << seed
+                                    << " TAVRIN_FUZZ_ROUNDS=" << rounds);
+  const int repeats = static_cast<int>(rounds);
   RandomGenerator g;
-  // Fixed seed: a failing line printed by the stream message below comes back unchanged on the
-  // next run.
-  g.Seed(4242);
+  // The seed is fixed unless one is set: a failing line printed by the stream message below comes
+  // back unchanged on the next run with the same settings.
+  g.Seed(seed);
   std::ostringstream out;
   ConsoleSession session(out);
   // An empty input stream is passed, so any command that reads more input meets end of stream
   // instead of waiting.
   std::istringstream none;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kWordLines * repeats; ++i) {
+    // Emptied once a round, so that a long run does not keep all its output.
+    if (i % kWordLines == 0) out.str("");
     std::string line;
     int count = 1 + g.Next() % 7;
     for (int k = 0; k < count; ++k) {
@@ -55,7 +96,8 @@
     EXPECT_TRUE(session.RunLine(line, none)) << line;
   }
   // Random bytes, too.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kByteLines * repeats; ++i) {
+    if (i % kByteLines == 0) out.str("");
     std::string line;
     int len = g.Next() % 60;
     // Bytes range over 1 to 255, so no line contains a NUL.
